When one of the panel tests waits for requests to reach the simulated radar and the wait times out, the failure only says that a condition stayed false. It does not tell how many of the expected requests came, which of several was missing, or what the radar received instead. Such a failure should give the expected and actual count for each awaited request, and the requests of the same commands that did arrive. The far-zone case should also verify that the zone command reaches the radar ahead of both drive parameters, which the counts alone cannot show.

The tests click panel buttons and then wait until the radar model has seen certain bytes. Each of these waits is a `pumpUntil` around a lambda that compares `requestsSeen` with a number. `pumpUntil` returns a plain `bool`, so when the ceiling passes, `EXPECT_TRUE` has only `false` to print. The number that decided the outcome stays inside the lambda and is lost.

The four azimuth nudges show the cost. The wait demands that "41 04 06 82 00 00" is seen exactly 4 times. If only three arrive, the present output is the text of the condition, the value false and the remark "four azimuth nudges of +1666 codes". The same output appears if none arrive, if five arrive, or if four arrive with a wrong step. These are different faults in different parts of the program, and the developer has to add prints to tell them apart.

The zone checks are worse, because they join several comparisons with `&&`. The far-zone wait covers "52 08", "41 00 00 2C 00 64" and "41 00 00 2E 00 64" in a single condition. A timeout there does not even say which of the three requests was missing.

The information already exists. `InProcessRadar` offers `trace()`, which gives every request as one line with the module's tag and the data bytes, for example "MSP   <- 22 B1". So I need nothing new from the radar or the fixture, only a wait in this test file that keeps what it compared and reports it.

I make that wait return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets a caller stream an extra remark. The remark on the azimuth nudges and `m.log` in the drive-mode loop therefore stay where they are. The alternative is to stream the trace after each `EXPECT_TRUE`, but that repeats the expected bytes and counts at each call and invites the two copies to drift apart.

The wait, `requestsArrive`, takes a list of `ExpectedRequest` values, each holding the leading bytes and a count. One list serves both the single-request cases and the zone cases. It succeeds when all listed counts match at the same moment, which is what the `&&` conditions demand today. It still runs through `pumpUntil` with the default ceiling and compares with `==`, so no check becomes weaker: a surplus request fails as it does now.

Printing the whole trace on failure is tempting but would not help. The acquisition loop keeps polling the radar modules while the test waits, so by the time the ceiling passes the trace is probably very long. Showing only the last few lines is no better, because the interesting command went out right after the click and lies far back among the polls.

I therefore select the trace lines whose first data byte equals the first byte of one of the expected requests, and count identical lines together in a `std::map`. With three correct nudges and one wrong one, the new message says that "41 04 06 82 00 00" was expected 4 times and seen 3. Below that it lists that request with (3), and the wrong one with (1) if it also begins with 41. If nothing of that command arrived, the list is empty and the count is 0, which points to the button or the link rather than to the encoding.

Grouping has one drawback: a map sorts by text, so the list does not show the order of arrival. For a question about counts that is acceptable, and it keeps the message short even if a poll happens to share the first byte. Order needs its own check.

That check matters for the far zone. The zone switch should send the zone command first and the two drive parameters after it, yet the present condition is satisfied by any order. If the parameters went out ahead of "52 08", the three counts would still all be 1 and the test would pass. The new `seenBefore` compares the positions of the first occurrences in the trace, and it is called once for "41 00 00 2C 00 64" and once for "41 00 00 2E 00 64".

The first occurrence is enough there, because the preceding wait has established that each of the three requests was seen exactly once. A missing request must not slip through, though. `find` returns `npos`, the largest possible value, so a missing later request would compare as greater than anything. `seenBefore` therefore requires the later position to differ from `npos`; a missing earlier request fails by itself, since `npos` is not less than any found position. I search for the bytes with "<- " in front, so a match can only begin at the start of a request and not in the middle of its data.

I do not assert an order between the two drive parameters, since nothing about the zone switch depends on it as far as these checks tell. For the near zone I keep the two existing counts and leave the order alone. That the program really sends the zone command first is probably so, given that the panel's commands pass through one link queue, and running the far-zone case confirms it.

In the drive-mode loop the expected count is `before + 1`, where `before` is read just ahead of the click. This matters because "22 B1" belongs to both the Distant and the Manual button. The new wait receives the same computed number, so for the Manual button a timeout shows, say, expected 2 and seen 1 instead of a bare false.

What has to hold afterwards is that the tests still pass with the same requests and the same counts, and that the far-zone case also passes its two order checks. The helpers sit in the file's unnamed namespace and need only standard headers in addition: `<algorithm>`, `<map>`, `<sstream>`, `<string>` and `<vector>`. To see the message once, it is enough to change an expected count locally, for example 4 to 5 for the azimuth nudges, and read the output after the timeout.

@@ -10,12 +10,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace station;
 
 namespace {
+
+// A request the radar has to see: the data bytes it begins with, and how many times.
+struct ExpectedRequest {
+  std::string bytes;
+  int count;
+};
+
+// Where the trace first shows a request that begins with `bytes`; npos if it does not.
+std::size_t placeInTrace(const std::string &trace, const std::string &bytes) {
+  return trace.find("<- " + bytes);
+}
+
+// What the radar has seen of the expected requests' commands (the same first
+// data byte): each different request on a line, with its number.
+std::string seenOfCommands(const InProcessRadar &radar, const std::vector<ExpectedRequest> &expected) {
+  std::map<std::string, int> seen;
+  std::istringstream trace(radar.trace());
+  for (std::string line; std::getline(trace, line);) {
+    if (std::any_of(expected.begin(), expected.end(), [&](const ExpectedRequest &e) {
+          return placeInTrace(line, e.bytes.substr(0, 2)) != std::string::npos;
+        })) {
+      ++seen[line];
+    }
+  }
+  std::string out;
+  for (const auto &[line, times] : seen) {
+    out += "\n  " + line + " (" + std::to_string(times) + ")";
+  }
+  return out;
+}
+
+// Waits until the radar has seen all the requests, each exactly as many times
+// as expected. A failure tells the counts and what came of the same commands.
+::testing::AssertionResult requestsArrive(const InProcessRadar &radar,
+                                          const std::vector<ExpectedRequest> &expected) {
+  const bool arrived = pumpUntil([&] {
+    return std::all_of(expected.begin(), expected.end(), [&](const ExpectedRequest &e) {
+      return requestsSeen(radar, e.bytes) == e.count;
+    });
+  });
+  if (arrived) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const ExpectedRequest &e : expected) {
+    failure << "\"" << e.bytes << "\" expected " << e.count << " times, seen "
+            << requestsSeen(radar, e.bytes) << "\n";
+  }
+  failure << "requests of the same commands:" << seenOfCommands(radar, expected) << "\n";
+  return failure;
+}
+
+// Whether both requests were seen, the first `earlier` ahead of the first `later`.
+::testing::AssertionResult seenBefore(const InProcessRadar &radar, const std::string &earlier,
+                                      const std::string &later) {
+  const std::string trace = radar.trace();
+  const std::size_t second = placeInTrace(trace, later);
+  if (second != std::string::npos && placeInTrace(trace, earlier) < second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" was not seen before \"" << later << "\"";
+}
 
 TEST(PanelsOnSimulator, NudgesMoveTheAntennaOntoTheSondeAndDriveModesSendTheirCommands) {
   // The sonde stands 5 km away at azimuth 0; the antenna looks 120 degrees
@@ -33,7 +100,7 @@
   for (int i = 0; i < 4; ++i) {
     track->button(kNudgeAzimuthPlus)->click();
   }
-  EXPECT_TRUE(pumpUntil([&] { return requestsSeen(station.sim(), "41 04 06 82 00 00") == 4; }))
+  EXPECT_TRUE(requestsArrive(station.sim(), {{"41 04 06 82 00 00", 4}}))
       << "four azimuth nudges of +1666 codes";
   EXPECT_TRUE(pumpUntil([&] { return std::abs(station.objects.state.AzimuthCode.load()) <= 2; }))
       << "antenna at " << station.objects.state.AzimuthCode;
@@ -46,14 +113,14 @@
   const int elevation = station.objects.state.ElevationCode;
   track->button(kNudgeStepButton)->click(); // 833 codes
   track->button(kNudgeElevationPlus)->click();
-  EXPECT_TRUE(pumpUntil([&] { return requestsSeen(station.sim(), "41 04 00 00 03 41") == 1; }));
+  EXPECT_TRUE(requestsArrive(station.sim(), {{"41 04 00 00 03 41", 1}}));
   EXPECT_TRUE(pumpUntil([&] { return station.objects.state.ElevationCode.load() >= elevation + 830; }));
 
   // The range window buttons send МИД 11 in test mode: coarse 8 plus 10.
   CDistGraphWnd *dist = station.wnd->distGraph();
   ASSERT_EQ(station.objects.state.RangeRecord.get()[1], 8);
   dist->button(kRangeFarther)->click();
-  EXPECT_TRUE(pumpUntil([&] { return requestsSeen(station.sim(), "11 12 00") == 1; }));
+  EXPECT_TRUE(requestsArrive(station.sim(), {{"11 12 00", 1}}));
 
   struct Mode {
     int button;
@@ -69,7 +136,7 @@
     const int before = requestsSeen(station.sim(), m.request);
     track->button(m.button)->click();
     EXPECT_EQ(station.objects.state.AutoDrive, m.autoDrive) << m.log;
-    EXPECT_TRUE(pumpUntil([&] { return requestsSeen(station.sim(), m.request) == before + 1; })) << m.log;
+    EXPECT_TRUE(requestsArrive(station.sim(), {{m.request, before + 1}})) << m.log;
     EXPECT_NE(station.objects.logText().find(m.log), std::string::npos);
     distant += m.button == kDriveDistant;
   }
@@ -101,20 +168,18 @@
   ASSERT_TRUE(panel->button(kFarZone)->isEnabled());
   panel->button(kFarZone)->click();
   EXPECT_TRUE(pumpUntil([&] { return station.objects.state.NearZone == 0; }));
-  EXPECT_TRUE(pumpUntil([&] {
-    return requestsSeen(station.sim(), "52 08") == 1 &&
-           requestsSeen(station.sim(), "41 00 00 2C 00 64") == 1 &&
-           requestsSeen(station.sim(), "41 00 00 2E 00 64") == 1;
-  }));
+  EXPECT_TRUE(requestsArrive(station.sim(),
+                             {{"52 08", 1}, {"41 00 00 2C 00 64", 1}, {"41 00 00 2E 00 64", 1}}));
+  for (const char *parameter : {"41 00 00 2C 00 64", "41 00 00 2E 00 64"}) {
+    EXPECT_TRUE(seenBefore(station.sim(), "52 08", parameter));
+  }
   EXPECT_TRUE(panel->button(kFarZone)->isChecked());
   EXPECT_FALSE(panel->button(kFarZone)->isEnabled());
   // The near-zone button comes back once the link has confirmed the far zone.
   ASSERT_TRUE(pumpUntil([&] { return panel->button(kNearZone)->isEnabled(); }));
   panel->button(kNearZone)->click();
   EXPECT_TRUE(pumpUntil([&] { return station.objects.state.NearZone == 1; }));
-  EXPECT_TRUE(pumpUntil([&] {
-    return requestsSeen(station.sim(), "52 04") == 1 && requestsSeen(station.sim(), "41 00 00 2C 03 E8") == 1;
-  }));
+  EXPECT_TRUE(requestsArrive(station.sim(), {{"52 04", 1}, {"41 00 00 2C 03 E8", 1}}));
   EXPECT_TRUE(panel->button(kNearZone)->isChecked());
 }
 
